The peer scene only comes out right for the counts the header holds today. The mesh grid is centred for exactly five rows, so a different kMeshes leaves the picture lopsided or pushes meshes out of the frame. More vertices than a 16-bit index can reach wrap silently, and some texture sizes break the checker where it repeats. A benchmark scene that goes wrong quietly gives misleading timings. The grid should stay centred for other mesh counts, and counts the scene cannot support should stop the build. With the present counts, the scene must stay exactly as it is.

The scene is described by counts such as kMeshes, kRings, kSegments and kTextureSize, which look like the natural things to change when somebody wants a heavier or lighter frame. Torus, however, has the present values baked into its arithmetic. It takes the column as number % 10 and the row as number / 10, then centres the grid with the literals 4.5f and 2.0f. The 2.0f is half of five rows less one, so it is correct only when there are five rows of meshes.

Two inputs show the effect. With kMeshes at 60, mesh 55 falls in row 5 and gets y = (2 - 5) * 1.5 = -4.5, while row 0 stays at y 3, so the grid hangs low. With kMeshes at 20, the two rows sit at y 3 and 1.5, and the lower half of the frame is empty. Neither case fails. The renderers simply draw a picture with a different balance of clipped, covered and empty pixels than intended.

The index list has a similar silent limit. The at lambda casts segment * (kRings + 1) + ring to uint16_t, and a comment says that 16-bit indices cap a mesh at 65,536 vertices, but nothing enforces that. With 300 rings and 300 segments there are 301 * 301 = 90,601 vertices, and at(218, 0) computes 65,618, which the cast turns into 82. The resulting triangles would stretch across the torus, and the benchmark would time them without complaint.

The checker has a quieter version of the same problem. Its squares are 8 texels wide, so the pattern repeats every 16 texels. The v coordinate runs to 2.0f, so the texture is probably drawn with wrapping. At a size of 64 the repeat is seamless. At 40 the last square in a row has column number 4 and the first square of the next repeat has number 0, both even, so two squares of the same colour meet and form a double-width band.

I treat the grid differently from the other two cases. A different number of rows has an obvious right answer, so I derive kRows from kMeshes, rounding up, and centre on half of kRows - 1. The vertex limit and the checker period have no sensible automatic fix inside this code: wider indices would change the type of Mesh::indices, which the renderers consume, and rescaling the squares would change the texture. For those, a static_assert is the honest response, because every value involved is a compile-time constant and a bad one never needs to reach a running benchmark.

Centring alone does not make every mesh count usable, because the row step stays at 1.5. The eye is 12 units back with a 45° field of view, so at z 0 the frame reaches about 12 * tan(22.5°) = 4.97 units up and down. Seven rows put the outer centres at 4.5 and -4.5, inside that range, while eight rows would put them at 5.25, outside it. I therefore assert that kRows is at most 7. The alternative is to shrink the step as rows are added, but that changes how much the tori overlap, which makes scenes of different counts harder to compare.

That row limit depends on the camera set up in Build, and std::tan cannot be relied on in a constant expression, so the assertion carries the number and a comment carries the derivation. I also add a remark beside the projection that the row limit rests on this view. Otherwise somebody could move the eye closer and leave the assertion stating something false.

Torus currently mixes shape, connectivity and placement, and each of the limits belongs to only one of these. I give the index list and the world matrix functions of their own, TorusIndices and World. The index list is identical for all meshes, so Build makes it once and passes it to Torus, which copies it into the mesh. Each Mesh still owns its own vector, so code that reads mesh.indices sees the same layout and contents.

The present scene has to come out bit for bit the same, since the benchmarks take it from TheScene() and their results are only comparable if the input does not move. The centres become 0.5f * float(kColumns - 1) and 0.5f * float(kRows - 1), which are exactly 4.5 and 2.0 for ten columns and five rows. The steps remain 1.45f and 1.5f, applied in the same order. Mesh 13, for example, is in column 3 and row 1, and it lands at (-2.175, 1.5, 0.5) both before and after. The turn angles and the turn * move order are also kept.

For other counts the new arithmetic gives balanced positions. With 60 meshes there are six rows, the centre is 2.5, row 0 sits at y 3.75 and mesh 55 at y -3.75. With 20 meshes the two rows sit at 0.75 and -0.75. A count that is not a multiple of ten leaves the last row partly filled from the left. I accept that, because centring the short row separately would break the column alignment for no benefit to the measurement.

While moving the placement I also correct its comment, which speaks of three depths. The expression number * 7 % 5 takes the values 0 to 4, so multiplying by 0.5f gives five depths from 0 to 2. The code is what the benchmarks have been drawing, so the comment is the part that has to give way.

A test should pin down the present scene: the translation of mesh 13, the first six indices 0, 11, 1, 11, 12, 1 for the ten-ring torus, and equal index lists in all meshes. A second check worth having is that the first and last row translations are opposite in y, 3 and -3 today, since that states the centring rule itself. The assertions need no runtime test, but trying 80 meshes or a 40-texel texture locally should stop the build with the matching message.

@@ -4,6 +4,8 @@
  * diffuse, ambient and material colours, and a checker texture. TheScene builds it on the first
  * call and returns the same const instance afterwards, so every renderer gets the same input.
  * Matrices are stored as D3DX's 16 floats, copied byte for byte.
+ * The counts come from Peer3DScene.h. The mesh grid centres itself for the number of rows they
+ * give, and counts this scene cannot support stop the build.
  */
 #include "Peer3DScene.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
+// The meshes stand in a grid of ten columns. kMeshes decides the number of rows; a last row that
+// is not full is filled from the left.
+constexpr int kColumns = 10;
+constexpr int kRows = (kMeshes + kColumns - 1) / kColumns;
+constexpr float kColumnStep = 1.45f, kRowStep = 1.5f;
+// At z 0 the camera sees about 12 × tan(22.5°) = 4.97 units up and down. Seven rows put the outer
+// centres at y 4.5 and −4.5; eight would put them at 5.25 and −5.25, outside the frame.
+static_assert(kRows <= 7, "the outer rows of the mesh grid are centred outside the frame");
+
+// Vertices in one ring of the tube, the repeated seam vertex included.
+constexpr int kRingVertices = kRings + 1;
+static_assert((kSegments + 1) * kRingVertices <= 65536, "a mesh has more vertices than 16-bit indices reach");
+
+// The side of one checker square in texels; the pattern repeats every two squares.
+constexpr int kSquare = 8;
+static_assert(kTextureSize % (2 * kSquare) == 0, "the checker does not continue where the texture repeats");
+
+// The triangle list all the tori share: two triangles per cell of the vertex grid.
+std::vector<uint16_t> TorusIndices() {
+    std::vector<uint16_t> indices;
+    // Row-major index into the vertex grid; the assertion above keeps it within 16 bits.
+    const auto at = [](int segment, int ring) { return uint16_t(segment * kRingVertices + ring); };
+    for (int s = 0; s < kSegments; ++s)
+        for (int r = 0; r < kRings; ++r) {
+            const uint16_t a = at(s, r), b = at(s + 1, r), c = at(s, r + 1), d = at(s + 1, r + 1);
+            indices.insert(indices.end(), {a, b, c, b, d, c});
+        }
+    return indices;
+}
+
+// Where one mesh stands: turned its own way, then moved to its place in the grid, which is centred
+// on x 0 and y 0 and has five depths from z 0 to 2. With 50 meshes, mesh 13 is at (−2.175, 1.5, 0.5).
+D3DXMATRIX World(int number) {
+    const int column = number % kColumns, row = number / kColumns;
+    const float centreColumn = 0.5f * float(kColumns - 1), centreRow = 0.5f * float(kRows - 1);
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.37f * float(number), 0.6f + 0.23f * float(number), 0.0f);
+    D3DXMatrixTranslation(&move, (float(column) - centreColumn) * kColumnStep, (centreRow - float(row)) * kRowStep,
+                          float(number * 7 % 5) * 0.5f);
+    // Row-vector order: rotate first, then move.
+    return turn * move;
+}
+
 // A torus in its own XY plane, a little different for each mesh, so the
 // frame is not one mesh drawn fifty times.
-Mesh Torus(int number) {
+Mesh Torus(int number, const std::vector<uint16_t>& indices) {
     Mesh mesh;
     // Sizes cycle with the mesh number; mesh 5 gets major 0.55 + 0.03 × 1 = 0.58 and minor 0.22 +
     // 0.02 × 2 = 0.26.
@@ -42,25 +87,8 @@
             v.v = 2.0f * float(r) / kRings;
             mesh.vertices.push_back(v);
         }
-    for (int s = 0; s < kSegments; ++s)
-        for (int r = 0; r < kRings; ++r) {
-            // Row-major index into the vertex grid; 16-bit indices cap a mesh at 65,536 vertices.
-            const auto at = [](int segment, int ring) { return uint16_t(segment * (kRings + 1) + ring); };
-            const uint16_t a = at(s, r), b = at(s + 1, r), c = at(s, r + 1), d = at(s + 1, r + 1);
-            // Two triangles per grid cell.
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-        }
-    // Ten columns, five rows, at three depths, each turned its own way; the
-    // outer columns cross the frame's edges.
-    const int column = number % 10, row = number / 10;
-    D3DXMATRIX turn, move, world;
-    D3DXMatrixRotationYawPitchRoll(&turn, 0.37f * float(number), 0.6f + 0.23f * float(number), 0.0f);
-    // Column 0 sits at x −6.525 and column 9 at 6.525; row 0 sits at y 3 and row 4 at −3; z is 0
-    // to 2. For example, mesh 13 is at (−2.175, 1.5, 0.5).
-    D3DXMatrixTranslation(&move, (float(column) - 4.5f) * 1.45f, (2.0f - float(row)) * 1.5f,
-                          float(number * 7 % 5) * 0.5f);
-    // Row-vector order: rotate first, then move.
-    world = turn * move;
+    mesh.indices = indices;
+    const D3DXMATRIX world = World(number);
     std::memcpy(mesh.world, &world, sizeof mesh.world);
     return mesh;
 }
@@ -68,18 +96,21 @@
 std::vector<uint32_t> Checker() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x) pixels.push_back(((x / 8 + y / 8) % 2) ? 0xFFE0C080u : 0xFF406080u);
+        for (int x = 0; x < kTextureSize; ++x)
+            pixels.push_back(((x / kSquare + y / kSquare) % 2) ? 0xFFE0C080u : 0xFF406080u);
     return pixels;
 }
 
 Scene Build() {
     Scene scene;
-    for (int m = 0; m < kMeshes; ++m) scene.meshes.push_back(Torus(m));
+    const std::vector<uint16_t> indices = TorusIndices();
+    for (int m = 0; m < kMeshes; ++m) scene.meshes.push_back(Torus(m, indices));
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0.0f, 0.0f, -12.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // 45° field of view, aspect from the frame, near plane 1 and far plane 100, with the eye 12
-    // units back looking at the origin.
+    // units back looking at the origin. The limit on kRows rests on this view, so it has to be
+    // worked out again if the eye or the field of view changes.
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, float(kWidth) / float(kHeight), 1.0f, 100.0f);
     std::memcpy(scene.view, &view, sizeof scene.view);
     std::memcpy(scene.projection, &projection, sizeof scene.projection);
